The tests for temporary table names spell out the expected naming rule twice: once inside the TempTableNames test and once in the TempTables fixture. They also put number and extension behind the prefix by hand in every expectation. A change to the rule would have to be made in all those places, and a missed one would mislead. State the rule in one place and have these tests take their expected names from it. The name made on a second thread should also be checked against the rule, because today it only has to differ from the first thread's prefix.

The naming rule for a temporary table is short: take the absolute value of the thread id, cut it to five digits, put a number behind it and finish with the extension. TempTableNames computes the prefix in three statements at its start, using GetCurrentThreadId, std::llabs and resize(5). The Prefix member of TempTables contains the same three statements. Nothing connects the two copies, and both are written out in full.

The second half of the rule, number plus extension, is not stated as code at all. It sits in literals such as "0.IDX", "1.BLB" and "3.DAT", joined to prefix, to p or to the result of Prefix(). A reader has to recognise from the pattern that the digit is the number of the try and the rest is the extension of one file of the table. If the shape of the name changed, both prefix computations and all of those literals would need attention.

Such a rule should be independent of the engine, because a test that asked MakeTempTableName for its own expected value would prove nothing. It needs to be independent only once, though. Two copies inside the tests give no extra safety. They only create the chance that one is corrected and the other is not, after which a failure in one test and a pass in another would tell contradictory stories about the same rule.

I therefore put the rule into two free functions ahead of the fixtures. TempTablePrefix returns the digits, using the same three statements as today. TempTableFile takes a number and an extension that defaults to ".DAT", and returns the whole file name. The default fits because the names that the directory hands back end in ".DAT", while the clash test also has to block an index file and a BLOB file of the same table.

The code suggests another way, which is to keep Prefix as a fixture member and let TempTableNames use it. That test runs on DataDirectoryTest, however, while Prefix belongs to TempTables, so the member would have to move to a base class that both share. That is a wide home for a rule that needs no fixture state, as Prefix reads only the thread id. A free function also works for both blocks of tests, since each opens the unnamed namespace inside tabletest, and within one translation unit that is the same namespace.

As an example, take a thread id of 1234567. Today TempTableNames derives "12345", writes 123450.DAT and 123451.DAT, and expects 123452.DAT as the next name on disk and 123450.DAT for a memory table. With the shared functions, TempTableFile(0) and TempTableFile(1) give the same two files, TempTableFile(2) gives 123452.DAT, and the memory expectation is TempTableFile(0) again. The expected strings are identical, so these checks are neither looser nor stricter than before.

A negative id is the other interesting input, because the id is cast to a signed 32-bit integer first. An id of -42 becomes 42 through std::llabs, which is shorter than five digits and is therefore not cut. The first name is then 420.DAT, both today and afterwards. I keep the statements in their present order, so the widening to long long before the absolute value is preserved as well.

The check on the second thread is weak today. It takes the beginning of the other name, as long as the first thread's prefix, and only requires that it differ from that prefix. An empty name would satisfy it, and so would a name without an extension. The reason is probably that the expected prefix was computed inline for the test's own thread, so there was no convenient way to obtain the other thread's expectation.

With the rule as a function, that expectation can be computed inside the same lambda, on the thread that makes the name. With an id of 2345678 over there, the test now wants exactly 234560.DAT. The number is 0 because the two planted files carry the first thread's prefix, so they block nothing for a thread with another prefix. MakeTempTableName is documented to give the first free name counting from 0, so the exact comparison follows from its contract.

The existing inequality stays next to the new equality, because the two say different things. The equality ties the name to the rule, and the inequality says that the two threads do not share a prefix. Two ids that agree in their first five digits would already break the inequality, and the new check adds no further condition on the ids. The join still comes before either string is read, so the second captured variable brings no data race.

In the clash test the local p disappears, and each planted or expected file is named by its number. The index file is TempTableFile(0, ".IDX"), the link in place of the BLOB file is TempTableFile(1, ".BLB"), and the dangling link is TempTableFile(2). The numbers now match the text about tries 0 and 1 directly. The contents of the planted files, the link targets and every existence check remain as they are, because they are the substance of that test.

InMemoryNamesSkipTheTakenOnes has the same repetition in another form: two variables, two creations and two expectations that differ only in the digit. A loop over 0 and 1 expresses this more plainly. The first table is still in the directory when the second is created, since closing happens in a separate loop afterwards, and that is what makes number 1 the right answer. Both loops use the expected names, which equal the returned ones whenever the expectations hold.

A few comments have to follow. The introduction to the fixtures says that TempTables adds the naming of temporary tables, and the comment on TempTables says that it works out the expected names. Neither is true once the rule lives outside the class, so they now speak of making tables. The warning that the prefix must be computed on the thread that chooses the names moves to TempTablePrefix, because the second-thread check depends on it.

Nothing outside these tests is affected. The functions are in an unnamed namespace, so they cannot collide with another test source at link time, and they need only the library calls that are used here already. What the tests should pin down is the sequence of numbers on disk, the fresh start at 0 for memory tables, the skipping of blocked names, and the dependence on the calling thread. The first three keep their present checks, and the last one gains an exact expected value.

@@ -15,10 +15,28 @@
 namespace tabletest {
 namespace {
 
+// The naming rule of temporary tables, stated here once and apart from the engine. The prefix is
+// the absolute value of the thread id, cut to five digits: an id of 1234567 gives 12345. It has to
+// run on the thread that chooses the names, or the prefix would be another one.
+std::string TempTablePrefix()
+{
+    const auto id = static_cast<std::int32_t>(platform::win::GetCurrentThreadId());
+    std::string prefix = std::to_string(std::llabs(static_cast<long long>(id)));
+    if (prefix.size() > 5) prefix.resize(5);
+    return prefix;
+}
+
+// One file of the temporary table with the given number, which the directory counts up from 0. The
+// name it hands back is that of the data file; the other files differ in the extension.
+std::string TempTableFile(int number, const std::string& extension = ".DAT")
+{
+    return TempTablePrefix() + std::to_string(number) + extension;
+}
+
 // Opens, closes, creates, renames and deletes tables through TDataDirectory and checks the
 // answers, the counts and the files left on disk. Expected refusals come back as a negated engine
 // code with 0 for success, while a failure of the file layer is raised. DataDirectoryTest starts a
-// test with a three-record CUSTOMER table, and TempTables adds the naming of temporary tables. The
+// test with a three-record CUSTOMER table, and TempTables adds the making of temporary tables. The
 // plain session tests build their own TDataSession, because what they watch is how directories are
 // shared and what its destructor cleans up.
 class DataDirectoryTest : public TableTest {
@@ -362,20 +380,24 @@
 
 TEST_F(DataDirectoryTest, TempTableNames)
 {
-    // The expected prefix is the absolute value of the thread id, cut to five digits. An id of
-    // 1234567 gives 12345, and with the numbers 0 and 1 taken on disk the next name is 123452.DAT.
-    const auto id = static_cast<std::int32_t>(platform::win::GetCurrentThreadId());
-    std::string prefix = std::to_string(std::llabs(static_cast<long long>(id)));
-    if (prefix.size() > 5) prefix.resize(5);
-    filetest::WriteBytes(File(prefix + "0.DAT"), "x");
-    filetest::WriteBytes(File(prefix + "1.DAT"), "x");
-    EXPECT_EQ(MakeTempTableName(*directory, false), ShortString(prefix + "2.DAT"));
+    // With the numbers 0 and 1 taken on disk the next name has the number 2. For a thread id of
+    // 1234567 that is 123452.DAT.
+    filetest::WriteBytes(File(TempTableFile(0)), "x");
+    filetest::WriteBytes(File(TempTableFile(1)), "x");
+    EXPECT_EQ(MakeTempTableName(*directory, false), ShortString(TempTableFile(2)));
     // For a memory table the files on disk do not count as taken, so the number starts at 0 again.
-    EXPECT_EQ(MakeTempTableName(*directory, true), ShortString(prefix + "0.DAT"));
+    EXPECT_EQ(MakeTempTableName(*directory, true), ShortString(TempTableFile(0)));
     ShortString other;
-    // The name depends on the calling thread, so it is made on a second one. The join comes before
-    // the result is read.
-    std::thread([&] { other = MakeTempTableName(*directory, false); }).join();
+    std::string expected;
+    // The name depends on the calling thread, so it is made on a second one, and so is the name
+    // expected there. The files above have this thread's prefix and leave the number 0 free for the
+    // other. The join comes before either result is read.
+    std::thread([&] {
+        other = MakeTempTableName(*directory, false);
+        expected = TempTableFile(0);
+    }).join();
+    EXPECT_EQ(other, ShortString(expected));
+    const std::string prefix = TempTablePrefix();
     EXPECT_NE(other.View().substr(0, prefix.size()), prefix);
 }
 
@@ -443,18 +465,10 @@
 namespace tabletest {
 namespace {
 
-// Works out the names the directory is expected to choose and creates temporary tables through it.
+// Creates temporary tables through the directory. The names it is expected to choose come from
+// TempTableFile.
 class TempTables : public TableTest {
 protected:
-    // Repeats the naming rule on its own: the absolute thread id, at most five digits. It has to
-    // run on the thread that creates the tables, or the prefix would be another one.
-    std::string Prefix() const
-    {
-        const auto id = static_cast<std::int32_t>(platform::win::GetCurrentThreadId());
-        std::string prefix = std::to_string(std::llabs(static_cast<long long>(id)));
-        if (prefix.size() > 5) prefix.resize(5);
-        return prefix;
-    }
     // The name is an output, filled in by the directory. By default the table has a BLOB field,
     // which brings in a third file and one more place for a name to clash.
     int CreateTemp(ShortString& name, bool inMemory = false, bool withBlob = true)
@@ -470,50 +484,50 @@
 {
     // The names 0, 1 and 2 are blocked in turn by an index file, a link in place of the BLOB file
     // and a link in place of the data file, so the table must end up as number 3.
-    const std::string p = Prefix();
     // Another user planted an index file and a link under the first names.
-    filetest::WriteBytes(File(p + "0.IDX"), "planted");
+    filetest::WriteBytes(File(TempTableFile(0, ".IDX")), "planted");
     const std::string target = File("victim");
     filetest::WriteBytes(target, "do not touch");
     // Opening the file through this link would overwrite the target; its text is compared
     // afterwards.
-    std::filesystem::create_symlink(target, File(p + "1.BLB"));
+    std::filesystem::create_symlink(target, File(TempTableFile(1, ".BLB")));
     // The target does not exist, so a check that follows links would call the name free. Creating
     // the file exclusively still fails on the link itself.
-    std::filesystem::create_symlink(File("missing"), File(p + "2.DAT"));
+    std::filesystem::create_symlink(File("missing"), File(TempTableFile(2)));
 
     ShortString name;
     ASSERT_EQ(CreateTemp(name), 0);
-    EXPECT_EQ(name, ShortString(p + "3.DAT"));
+    EXPECT_EQ(name, ShortString(TempTableFile(3)));
     TDataTable* table = directory->FindTable(name.View(), false);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->IsTemporary());
     EXPECT_TRUE(table->IsExclusive());
-    EXPECT_EQ(filetest::ReadBytes(File(p + "0.IDX")), "planted");
+    EXPECT_EQ(filetest::ReadBytes(File(TempTableFile(0, ".IDX"))), "planted");
     EXPECT_EQ(filetest::ReadBytes(target), "do not touch");
     // A clash may come up after the first files of a set were made. Those files of tries 0 and 1
     // must have been removed again, while the planted ones stay.
-    EXPECT_FALSE(std::filesystem::exists(File(p + "0.DAT")));
-    EXPECT_FALSE(std::filesystem::exists(File(p + "1.DAT")));
-    EXPECT_FALSE(std::filesystem::exists(File(p + "1.IDX")));
+    EXPECT_FALSE(std::filesystem::exists(File(TempTableFile(0))));
+    EXPECT_FALSE(std::filesystem::exists(File(TempTableFile(1))));
+    EXPECT_FALSE(std::filesystem::exists(File(TempTableFile(1, ".IDX"))));
     // symlink_status does not follow links, so this looks at the path "missing" itself and shows
     // that nothing was created through the link.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(File("missing"))));
-    EXPECT_TRUE(std::filesystem::exists(File(p + "3.DAT")));
+    EXPECT_TRUE(std::filesystem::exists(File(TempTableFile(3))));
     EXPECT_EQ(directory->CloseTable(table, true, false, false), 0);
 }
 
 TEST_F(TempTables, InMemoryNamesSkipTheTakenOnes)
 {
-    ShortString first, second;
-    // Created without a BLOB field. The table stays in the directory, so its number is taken when
-    // the second name is chosen.
-    ASSERT_EQ(CreateTemp(first, true, false), 0);
-    ASSERT_EQ(CreateTemp(second, true, false), 0);
-    EXPECT_EQ(first, ShortString(Prefix() + "0.DAT"));
-    EXPECT_EQ(second, ShortString(Prefix() + "1.DAT"));
+    // Created without a BLOB field. The first table stays in the directory, so its number is taken
+    // when the second name is chosen.
+    for (int number : {0, 1}) {
+        ShortString name;
+        ASSERT_EQ(CreateTemp(name, true, false), 0);
+        EXPECT_EQ(name, ShortString(TempTableFile(number)));
+    }
     // CreateTemp hands back just the names, so the tables are looked up again to be closed.
-    for (const ShortString& n : {first, second}) directory->CloseTable(directory->FindTable(n.View(), true), true, false, false);
+    for (int number : {0, 1})
+        directory->CloseTable(directory->FindTable(TempTableFile(number), true), true, false, false);
 }
 
 }  // namespace
